Grabbing the screen into a picture while drawing goes into a render target gives a wrong picture. The rows come out upside down, the size is that of OpenGL's current viewport rather than of the target's picture, and with aspect correction on the result is even stretched to the game's size. A grab made inside a target should return that target's picture upright, at its own size, with the draws made so far included. A picture that grabs the target it is itself should keep the content as an ordinary picture, and drawing should leave it. Grabs from the window must stay as they are.

`grabBackBuffer` is written for the window, and its handling of a render target stops at choosing another viewport. When `KGLRenderState::intoTarget` is set, it asks OpenGL for `GL_VIEWPORT` instead of using the recorded one. Everything after that treats the pixels as if they came from the window, and several of those assumptions are wrong for a target.

The first one is the row order. The loop takes picture row `y` from row `h - 1 - y` of the buffer, because `glReadPixels` returns the lowest row first and the window has its top row highest. In a target this does not hold. `KGLRenderState` states that game y becomes `currentRenderHeight - y` for the window, and that this height is 0 while drawing into a target, whose projection is flipped instead. A target's top row is therefore OpenGL's row 0, and reversing the rows turns the grabbed picture upside down.

The second one is the size. A target has a requested size, which `getWidth` and `getHeight` return, and a texture size, which `getTextureWidth` and `getTextureHeight` return. The viewport that OpenGL holds during target drawing probably covers the whole texture, which is rounded up to powers of two, so the grab also takes the unused margin to the right and below. If a clip rectangle has changed the viewport, the grab would take just that part. Neither is the picture that the caller is drawing.

The third one is the resize. With `scissorToViewport` set, an image whose size differs from the game's is resized to `gameWidth` by `gameHeight`. That undoes the aspect correction of the window's viewport, but a target is never scaled by that correction. Here the resize only distorts the picture.

An example with values shows all three. Take a 640 x 480 target in a 1024 x 512 texture, an 800 x 600 game and aspect correction on. The present code reads 1024 x 512 pixels if the viewport covers the texture, takes row 0 from row 511, which is margin, and then squeezes the result to 800 x 600. With the new code the area is 640 x 480 at (0, 0), row 0 of the picture is OpenGL's row 0, and the size stays 640 x 480.

The order of operations matters as well. The function calls `freePicture` before it reads anything. If the picture being grabbed into is the very target that drawing goes to, its framebuffer is probably gone by the time of `glReadPixels`, and its content with it. I therefore read the pixels first and free the old picture afterwards. If the area is empty or the image cannot be allocated, the old picture is still freed and the result is still false, as now.

In that self-grab case the picture stops being a target, so drawing has to go somewhere else. I call `endRenderToTarget` before `freePicture` when the target on top of the stack is this picture, so that the outer target or the window is set up again in the normal way. An `endRenderToTarget` that the caller still makes later should do no harm, because that function probably returns early for a picture without a framebuffer; a test should confirm this.

Reading first also makes the flush explicit. `KGLRenderState` queues picture triangles and asks whoever reads back to call `flushPending` first. The present lines contain no such call and probably lean on `freePicture` to do it, which may not happen for a picture that has no texture yet. With the read moved ahead of `freePicture`, that reliance would no longer work at all, so `readRows` flushes just before `glReadPixels`.

I could instead put an `intoTarget` test at each of the places that differ: the viewport, the row index and the resize. That would be shorter, but the rules would stay spread over the function, and that is how the target case came to be only partly handled. A small `GrabSource` record holds the area, the row order and the size the picture should take. `targetSource` and `windowSource` each fill it in, and the function no longer has to know which one it got.

Another option is to read the target back with `readTexture`, which already exists as a member. I prefer `glReadPixels`, because it reads the framebuffer bound at that moment, needs no texture binding and keeps one path for both sources. It also lets me read only the picture's rectangle instead of the whole texture with its margin.

For the window the results have to stay identical. The recorded viewport is still used, with the query to OpenGL as the fallback when it is empty. `readRows` reverses the rows in place: with a height of 480 it swaps row 0 with row 479, and with an odd height the middle row stays where it is. The loop can then use row `y` directly. With a 1280 x 960 viewport and a 640 x 480 game under aspect correction, picture row 0 still comes from row 959, and the image is still resized to 640 x 480.

One state needs care: `intoTarget` set while the stack is empty. The existing condition asks OpenGL for the viewport in that case, and I keep it in `windowSource`. Such a grab is then handled exactly as it is today, including the row order and the resize, because there is no target picture whose size could be used.

The callback keeps its contract. It is still called from the top row down, before any resizing, and it may still change the colour. Inside a target, x and y now count within the target's picture, so y = 0 is really its top row and no call is made for the margin. The comment beside that call mentions only the viewport, so it has to change, and so does the description at the top of the file. The grabbed picture stays opaque as before, since the pixels are still read as `GL_RGB` and written with alpha 255.

A test should make a target whose sides are not powers of two, draw one colour in its top half and another in its bottom half, grab it into a second picture, and check the size and both colours through `savePicture`. The same check with `scissorToViewport` on and a different game size covers the resize. A further one should let the target grab itself, then check its content, that `isRenderTarget` is false and that drawing is back in the window. A window grab with differently coloured halves should pin down that its orientation has not changed.

@@ -3,8 +3,9 @@
  * back out of OpenGL. makeRenderTarget builds texture and framebuffer; beginRenderToTarget and
  * endRenderToTarget then bracket the drawing, sharing a stack in KGLRenderState whose entry 0 is
  * the target being drawn into. Ending a nested target begins the one below it again, so begins and
- * ends must pair up, innermost first. Reading back goes two ways: grabBackBuffer turns the
- * viewport's pixels into this picture through upload, while savePicture reassembles the picture
+ * ends must pair up, innermost first. Reading back goes two ways: grabBackBuffer turns the pixels
+ * of the window's viewport, or of the target being drawn into, into this picture through upload,
+ * while savePicture reassembles the picture
  * from its textures through readTexture and hands it to KImage.
  */
 #include "engine/gl/KGraphicGL.h"
@@ -25,6 +26,84 @@
 
 using KGraphicGLInternal::currentFramebuffer;
 using KGraphicGLInternal::nextPowerOfTwo;
+
+namespace {
+
+// What a grab reads from the current framebuffer, and the picture it is to become.
+struct GrabSource {
+    // The area in OpenGL's coordinates, (x, y) being its lowest row's left end.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Whether the area's lowest row is the picture's top one. It is in a render target, whose
+    // projection is flipped; in the window the top row is the highest.
+    bool topRowFirst = false;
+    // The size of the finished picture; the pixels are resized when it differs from the area's.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+};
+
+// The picture being drawn into, null while drawing goes to the window.
+KGraphicGL* drawnTarget() {
+    const bool drawing = KGLRenderState::intoTarget && KGLRenderState::targetCount > 0;
+    return drawing ? KGLRenderState::targetStack[0] : nullptr;
+}
+
+// The whole picture of a target: its requested size, without the texture's padding and whatever
+// the viewport is. Aspect correction does not scale a target, so the size is kept.
+GrabSource targetSource(KGraphicGL& target) {
+    GrabSource source;
+    source.width = source.pictureWidth = int(target.getWidth());
+    source.height = source.pictureHeight = int(target.getHeight());
+    source.topRowFirst = true;
+    return source;
+}
+
+// The window's viewport. With aspect correction it is scaled; the picture takes the game's size.
+GrabSource windowSource() {
+    GLint viewport[4] = {KGLRenderState::viewportX, KGLRenderState::viewportY, KGLRenderState::viewportWidth,
+                         KGLRenderState::viewportHeight};
+    // Without a recorded viewport the one OpenGL uses is asked for; likewise when intoTarget is
+    // set with no target on the stack, as the recorded one is then not the one in use.
+    if (viewport[2] <= 0 || viewport[3] <= 0 || KGLRenderState::intoTarget) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    GrabSource source;
+    source.x = viewport[0];
+    source.y = viewport[1];
+    source.width = source.pictureWidth = viewport[2];
+    source.height = source.pictureHeight = viewport[3];
+    if (KGLRenderState::scissorToViewport && KGLRenderState::gameWidth > 0 &&
+        KGLRenderState::gameHeight > 0) {
+        source.pictureWidth = KGLRenderState::gameWidth;
+        source.pictureHeight = KGLRenderState::gameHeight;
+    }
+    return source;
+}
+
+// The source's pixels, three bytes each and tightly packed, with the picture's top row first.
+std::vector<unsigned char> readRows(const GrabSource& source) {
+    const size_t stride = size_t(source.width) * 3;
+    std::vector<unsigned char> rgb(stride * source.height);
+    // The pixels include every draw queued so far.
+    KGLRenderState::flushPending();
+    // Under the default alignment of 4, a row 5 pixels wide would take 16 bytes instead of 15, and
+    // the rows would no longer match the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(source.x, source.y, source.width, source.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (!source.topRowFirst) {
+        // OpenGL returns the lowest row first: with a height of 480, rows 0 and 479 change places,
+        // then 1 and 478, up to the middle.
+        for (int top = 0, bottom = source.height - 1; top < bottom; ++top, --bottom) {
+            unsigned char* upper = rgb.data() + size_t(top) * stride;
+            std::swap_ranges(upper, upper + stride, rgb.data() + size_t(bottom) * stride);
+        }
+    }
+    return rgb;
+}
+
+} // namespace
 
 // ---- Render targets ----
 
@@ -207,51 +286,50 @@
 
 // ---- Read-back ----
 
+// Takes the picture of the target being drawn into, at that picture's size, or the window's
+// viewport when there is none. The old contents of this picture are gone even if the grab fails.
+
 bool KGraphicGL::grabBackBuffer(void (*callback)(int x, int y, unsigned char& r, unsigned char& g,
                                                  unsigned char& b),
                                 bool allowTiling, const KTextureTile* tiles) {
+    KGraphicGL* target = drawnTarget();
+    const GrabSource source = target != nullptr ? targetSource(*target) : windowSource();
+    const int w = source.width;
+    const int h = source.height;
+    KImage image;
+    std::vector<unsigned char> rgb;
+    // Read before the old picture is freed: this picture may be the target the pixels are in.
+    const bool readable = w > 0 && h > 0 && image.allocatePixels(w, h);
+    if (readable) {
+        rgb = readRows(source);
+    }
+    if (target == this) {
+        // It becomes an ordinary picture, so drawing goes back to the outer target or the window
+        // while its framebuffer still exists.
+        endRenderToTarget();
+    }
     freePicture();
-    GLint viewport[4] = {KGLRenderState::viewportX, KGLRenderState::viewportY, KGLRenderState::viewportWidth,
-                         KGLRenderState::viewportHeight};
-    // While drawing into a target the recorded viewport is the window's, so the one OpenGL
-    // currently uses is asked for instead.
-    if (viewport[2] <= 0 || viewport[3] <= 0 || KGLRenderState::intoTarget) {
-        glGetIntegerv(GL_VIEWPORT, viewport);
-    }
-    const int w = viewport[2];
-    const int h = viewport[3];
-    KImage image;
-    if (w <= 0 || h <= 0 || !image.allocatePixels(w, h)) {
-        return false;
-    }
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    // Rows of three-byte pixels are packed tightly in rgb. Under the default alignment of 4, a row
-    // 5 pixels wide would take 16 bytes instead of 15, and the rows would no longer match the
-    // buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(viewport[0], viewport[1], w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (!readable) {
+        return false;
+    }
     uint32_t* out = image.getPixels();
     for (int y = 0; y < h; ++y) {
-        // OpenGL returns the bottom row first, while the picture starts at the top: with h = 480,
-        // row 0 is taken from row 479.
-        const unsigned char* row = rgb.data() + size_t(h - 1 - y) * w * 3;
+        const unsigned char* row = rgb.data() + size_t(y) * w * 3;
         for (int x = 0; x < w; ++x) {
             unsigned char r = row[x * 3];
             unsigned char g = row[x * 3 + 1];
             unsigned char b = row[x * 3 + 2];
             if (callback != nullptr) {
                 // The callback gets the colour by reference and may change it; x and y count from
-                // the top left of the viewport, before any resizing.
+                // the top left of the window's viewport or of the target's picture, before any
+                // resizing.
                 callback(x, y, r, g, b);
             }
             out[size_t(y) * w + x] = KImage::makePixel(r, g, b, 255);
         }
     }
-    // With aspect correction the viewport is scaled; the picture takes the game's size.
-    if (KGLRenderState::scissorToViewport && KGLRenderState::gameWidth > 0 &&
-        KGLRenderState::gameHeight > 0 &&
-        (w != KGLRenderState::gameWidth || h != KGLRenderState::gameHeight)) {
-        image.resize(KGLRenderState::gameWidth, KGLRenderState::gameHeight);
+    if (w != source.pictureWidth || h != source.pictureHeight) {
+        image.resize(source.pictureWidth, source.pictureHeight);
     }
     m_width = float(image.getWidth());
     m_height = float(image.getHeight());
